The splash tests click the web address in one situation: early in the countdown, with a desktop that accepts the URL. Nothing checks what happens when the desktop turns the address down, when the click falls just before the main window is due, or when the splash's timer has already been stopped by a late activation. Please cover these three situations. In each, the address should reach the desktop's handler and the splash should otherwise carry on as if it had not been clicked, because a visit to the maker's site must not disturb start-up.

The fixture replaces the desktop's URL handler with a recorder that appends each URL to `opened` and then returns true. The existing address test activates the splash, steps five ticks, clicks `labURL`, and checks that one URL arrived, that the splash is still visible and that `Timer1` is still active. That is a good check of the ordinary case, but it is a single point in the splash's life with a desktop that always agrees.

The first gap is in the recorder itself. Because it returns a constant, no test can play a desktop without a usable browser. `ModOpenFile::ShellOpen` is documented as not reporting whether the desktop managed to open the address, so the splash should behave the same either way. That promise deserves a test, since someone could later add a message box or close the splash on failure without any check noticing.

The other two gaps are about timing. The fifteenth tick shows the main window and the twentieth closes the splash, so the most sensitive moment for a click is after tick 14. If handling the address ever reset the count, a click after five ticks would not reveal it, because the present test ends without looking at `splashTicks()` or stepping further. The remaining situation is a splash whose timer was stopped by an activation after the fifteenth tick. From then on it waits for a click on the picture, and a click on the address must not be taken for one.

For the refusing desktop I add a fixture member, `desktopOpens`, that defaults to true, and the recorder returns it. The lambda captures `this`, so it reads the member at the time of the click, and a test can set it after `SetUp` has run. The alternative is to call `setUrlOpener` again inside the test with a second lambda. That would duplicate the recording, and the test would have to take care not to disturb `desktopOpener`, which holds the handler to be restored. A flag with the old value as its default leaves the tests that do not touch it with the same answer as before.

I also want two small helpers next to `clickPicture`. `clickAddress` sends the left click to `labURL`, so that both kinds of click read alike in the tests. `expectAddressPassedOn` takes the number of clicks and checks that `opened` has that many entries and that each entry equals `QUrl::fromUserInput` of the label's text. The existing address test uses the first helper but keeps its own assertions, including the one on the host, so no check is lost there.

With a refusing desktop, the values are easy to follow. At present a click after five ticks makes the recorder answer true and leaves `opened.size()` at 1, and there is no way to get any other answer. With `desktopOpens` set to false, the same click still leaves one entry, but the handler's answer is false, and the splash must still be visible with its timer active. I then click a second time and expect two entries, which pins down that a refusal does not leave the address dead. `QTest::mouseClick` probably delivers the two clicks as separate press and release pairs, so the second should count as a click of its own.

For the click just before the main window, I step 14 ticks and click the address. The count must still be 14 and `mainWindowsCreated` must be 0. One more tick must bring `mainWindowsCreated` to 1, and five more take the count to 20, where the splash closes. The test then expects `splashGone()` and a visible main window. If the click had reset the count to 0, the fifteenth step would leave `mainWindowsCreated` at 0 and the test would fail there.

For the stopped timer I repeat the sequence of activation, 16 ticks and a second activation, and assert that `Timer1` is inactive before going on. After the address click, the URL must have been passed on, the splash must be visible, the timer must still be inactive and the count must still be 16. A click on the picture then has to close the splash. At that point the label no longer exists, so I compare `opened.size()` with 1 directly instead of using the helper, which reads the label's text.

I step the ticks by hand in all three tests and do not wait on the real timer, so they should add no noticeable running time and do not depend on how busy the machine is. The only event processing I ask for explicitly is in `splashGone()`, which delivers the deferred deletion.

I leave out right-button clicks and presses that start on the address and end elsewhere. They are plausible cases, but the documented behaviour speaks only of a click on the address, and I would rather not fix details in a test that nobody has promised. No production code needs to change for this, because the tests only state what the splash is already meant to do.

@@ -24,6 +24,7 @@
     QPointer<QWidget> mainWindow;
     int mainWindowsCreated = 0;
     bool splashOpenWhenMainCreated = false;
+    bool desktopOpens = true; // what the recorder answers; false plays a desktop that refuses
     QList<QUrl> opened;
     ModOpenFile::UrlOpener desktopOpener;
 
@@ -31,7 +32,7 @@
     {
         desktopOpener = ModOpenFile::setUrlOpener([this](const QUrl &url) {
             opened << url;
-            return true;
+            return desktopOpens;
         });
         splash = Module1::Main([this]() -> QWidget * {
             ++mainWindowsCreated;
@@ -61,6 +62,15 @@
     }
 
     void clickPicture() { QTest::mouseClick(splash, Qt::LeftButton, {}, QPoint(400, 300)); }
+    void clickAddress() { QTest::mouseClick(splash->labURL, Qt::LeftButton); }
+
+    // The desktop was handed the address on the splash once per click, and nothing else.
+    void expectAddressPassedOn(int clicks) const
+    {
+        EXPECT_EQ(opened.size(), clicks);
+        for (const QUrl &url : opened)
+            EXPECT_EQ(url, QUrl::fromUserInput(splash->labURL->text()));
+    }
 
     // Closed, and deleted once the event loop has run.
     bool splashGone()
@@ -184,6 +194,24 @@
     clickPicture();
     EXPECT_TRUE(splashGone());
     EXPECT_TRUE(mainWindow->isVisible());
+}
+
+TEST_F(SplashFixture, ClickOnTheAddressLeavesAStoppedSplashWaitingForThePicture)
+{
+    activate();
+    tick(16);
+    activate();
+    ASSERT_FALSE(splash->Timer1->isActive());
+
+    clickAddress();
+    expectAddressPassedOn(1);
+    EXPECT_TRUE(splash->isVisible());
+    EXPECT_FALSE(splash->Timer1->isActive());
+    EXPECT_EQ(splash->splashTicks(), 16);
+
+    clickPicture();
+    EXPECT_TRUE(splashGone());
+    EXPECT_EQ(opened.size(), 1); // the picture opens nothing
 }
 
 TEST_F(SplashFixture, SwitchingBackFromAnotherProgramIsNoActivation)
@@ -231,7 +259,7 @@
 {
     activate();
     tick(5);
-    QTest::mouseClick(splash->labURL, Qt::LeftButton);
+    clickAddress();
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.first(), QUrl::fromUserInput(splash->labURL->text()));
     EXPECT_EQ(opened.first().host(), splash->labURL->text());
@@ -239,3 +267,36 @@
     EXPECT_TRUE(splash->isVisible());
     EXPECT_TRUE(splash->Timer1->isActive());
 }
+
+TEST_F(SplashFixture, AddressRefusedByTheDesktopLeavesTheSplashRunning)
+{
+    desktopOpens = false;
+    activate();
+    tick(5);
+    clickAddress();
+    expectAddressPassedOn(1);
+    EXPECT_TRUE(splash->isVisible());
+    EXPECT_TRUE(splash->Timer1->isActive());
+
+    // The address can be tried again.
+    clickAddress();
+    expectAddressPassedOn(2);
+    EXPECT_TRUE(splash->isVisible());
+}
+
+TEST_F(SplashFixture, ClickOnTheAddressDoesNotDelayTheMainWindow)
+{
+    activate();
+    tick(14);
+    clickAddress();
+    expectAddressPassedOn(1);
+    EXPECT_EQ(splash->splashTicks(), 14);
+    EXPECT_EQ(mainWindowsCreated, 0);
+
+    tick(1);
+    EXPECT_EQ(mainWindowsCreated, 1);
+    tick(5);
+    EXPECT_TRUE(splashGone());
+    ASSERT_TRUE(mainWindow);
+    EXPECT_TRUE(mainWindow->isVisible());
+}
